The rollout tests check that picks, updates and material switches give the right result, but not that repeating them is free of extra work. Nothing checks that picking the light colour mode already shown records no undo data, that a blend list following its block writes nothing back, or that updating the polygon editor's unchanged outline yields the same points. Switching repeatedly between two materials is not covered either. These paths run on ordinary interaction, so redundant work there would go unnoticed. Please extend the tests to cover these cases, without changing product behaviour.

The paths worth protecting here are the ones a user triggers over and over: picking in a drop-down list, letting the blend lists follow the block, rebuilding the polygon editor's screen points, and moving the rollout from one material to another. This is a test file, so there is no hot path of its own worth speeding up. The nearest useful thing is to make the tests fail when one of those paths starts doing redundant work.

The blend combo test picks entry 9 in the light colour list, checks both parameters and then expects `depth + 2` undo steps. After that it goes straight on to undoing. The light colour list is never asked to take entry 9 a second time at that point. If such a pick wrote the same value again, each one would leave a useless undo step, and these lines would still pass.

I want the repeated pick in the fixture, because it is needed for both lists and at two moments of the test. The helper reads the current selection, sends the same entry through `Choose`, and compares three things before and after: the undo depth, the number of records put into the hold, and the selection. `Choose` sends `CBN_SELCHANGE` by hand, so the rollout really does receive the command even though the entry is unchanged.

The undo depth alone is not quite enough. A pick could open a hold, put a record in it and then cancel it, and the depth would look untouched although the work was done. The hold offers `GetGlobalPutCount`, which counts every record ever put and exists to tell whether an operation recorded anything. Comparing it around the pick closes that hole. I compare against a value read just before the pick, since the counter runs for the life of the process and has no meaningful absolute value.

As an example, take the state after the light colour pick: the block holds 9 and the depth is `depth + 2`. Today the next action is an undo, so a second pick of 9 is never tried. With the helper, the list is told 9 again, and the depth must still be `depth + 2` with the same put count. A rollout that recorded the pick would reach `depth + 3` and fail right there, with the combo id in the message.

The end of the same test sets the block directly to 12 and 15 and checks that the lists show those entries. That proves the lists follow, but not that following is one-way. By then both picks have been undone, so the depth should be back at `depth`. If a list answered its own update by writing to the block through a recorded edit, the depth would be larger. I also call `UpdateBlendControls` with nothing changed and expect no new records and the same two selections. Then I repeat the pick for each list, now on values that came from the block rather than from the user.

The polygon editor is the other place where repetition matters, because its outline probably has to be rebuilt whenever it is redrawn. The present check calls `UpdateScreenPoints` once for 4 nodes and expects 3 * 4 + 1, which is 13 points. An update that appended to its vector instead of replacing the contents could pass that check and hold 26 points after the next call. Taking a copy of the points, updating again and comparing both the size and the coordinates catches this.

I then give the same open editor 6 nodes and expect 3 * 6 + 1, which is 19 points. This guards the opposite mistake, where someone avoids the rebuild so eagerly that the editor keeps the outline of the 4-node shape. I ignore the return value of the later `UpdateScreenPoints` calls, because what I care about is the points, and a future version might reasonably answer differently when nothing was stale. I leave out going down to fewer nodes in an open editor. Whether the vector shrinks or only grows has to be checked in the editor first, and a test should not decide that by accident.

The node change is made under `HoldSuspend`, and that is deliberate. Directly after these lines the test pops the holder and expects the rollout to let go of the material. Undo records could keep the material's parts alive and make that expectation fail for the wrong reason. With recording suspended, the reset leaves nothing behind on the undo stack.

Switching materials gets its own test rather than more lines in the one that drops the shown material, so that the two concerns stay apart. Two materials get the shadow blend modes 2 and 7. The first is opened, and then six switches alternate between them, so each material is shown three more times. On every switch the procedure and the page window must be the ones from the first opening, since recreating the dialog for a material of the same class is exactly the expensive path to avoid. The list must show 7 or 2, as the shown material says, so that reuse does not turn into stale controls.

The polygon editor needs a stricter check during those switches. The other material must have no editor map, and the shown editor must be the first child of `IDC_POLY_FRAME` with no sibling after it. Together those two window checks mean that exactly one window sits in the frame. I do not require the old editor window to be destroyed, because carrying one window over to the next material would be equally good. A leftover window in the frame would be the problem, because it could go on painting behind the new one.

I considered measuring time instead, but a threshold on window messages would depend on the machine and would be either flaky or too loose to mean anything. Counting records, points and windows is exact and fails at the spot where the extra work appears. The only supporting change is a direct include of `<vector>`, because the new comparison copies a `std::vector<POINT>` and should not rely on another header for the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "coreinterface.h"
 #include "frame/mem_ini_handler.h"
@@ -78,6 +79,17 @@
     SendMessage(Item(combo), CB_SETCURSEL, WPARAM(index), 0);
     SendMessage(map->GetHWnd(), WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), LPARAM(Item(combo)));
   }
+  // The user picks the entry that the list already shows. Nothing may be recorded for it, not even
+  // in a hold that is cancelled again, so the records are counted as well as the steps.
+  void ChooseAgain(int combo) {
+    const int index = Selected(combo);
+    const int depth = theHold.UndoDepth();
+    const int puts = theHold.GetGlobalPutCount();
+    Choose(combo, index);
+    EXPECT_EQ(theHold.UndoDepth(), depth) << combo;
+    EXPECT_EQ(theHold.GetGlobalPutCount(), puts) << combo;
+    EXPECT_EQ(Selected(combo), index) << combo;
+  }
   bool Checked(int id) { return SendMessage(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   MSTR ButtonText(int id) {
     ICustButton* b = GetICustButton(Item(id));
@@ -161,6 +173,7 @@
   EXPECT_EQ(b->GetInt(kExLightcolBlend), 9);
   EXPECT_EQ(b->GetInt(kExSblendBlend), 4);
   EXPECT_EQ(theHold.UndoDepth(), depth + 2);
+  for (int combo : {IDC_MTLEX_SBLEND_BLEND, IDC_MTLEX_LIGHTCOL_BLEND}) ChooseAgain(combo);
 
   // Undo and scripts change the block: the combo boxes show it.
   theHold.Undo();
@@ -172,6 +185,16 @@
   EXPECT_EQ(Selected(IDC_MTLEX_SBLEND_BLEND), 12);
   b->SetValue(kExLightcolBlend, 0, 15);
   EXPECT_EQ(Selected(IDC_MTLEX_LIGHTCOL_BLEND), 15);
+  // Both picks are undone, and following the block writes nothing back.
+  EXPECT_EQ(theHold.UndoDepth(), depth);
+
+  // A refresh with nothing changed records nothing and keeps both selections.
+  const int puts = theHold.GetGlobalPutCount();
+  proc->UpdateBlendControls();
+  EXPECT_EQ(theHold.GetGlobalPutCount(), puts);
+  EXPECT_EQ(Selected(IDC_MTLEX_SBLEND_BLEND), 12);
+  EXPECT_EQ(Selected(IDC_MTLEX_LIGHTCOL_BLEND), 15);
+  for (int combo : {IDC_MTLEX_SBLEND_BLEND, IDC_MTLEX_LIGHTCOL_BLEND}) ChooseAgain(combo);
 }
 
 TEST_F(MtlExRolloutTest, MapSlotsShowOnTheirButtonsAndSwitches) {
@@ -225,6 +248,21 @@
   ASSERT_TRUE(ed->UpdateScreenPoints());
   // With 4 nodes the editor computes 3 times 4 plus 1, which is 13 screen points.
   EXPECT_EQ(ed->ScreenPoints().size(), 3u * 4 + 1);
+  // Updating the unchanged shape gives the same points again, not more of them.
+  const std::vector<POINT> points = ed->ScreenPoints();
+  ed->UpdateScreenPoints();
+  ASSERT_EQ(ed->ScreenPoints().size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(ed->ScreenPoints()[i].x, points[i].x) << i;
+    EXPECT_EQ(ed->ScreenPoints()[i].y, points[i].y) << i;
+  }
+  // A changed shape is not served from the old points.
+  {
+    HoldSuspend suspend;
+    second->GetPolygon()->ResetNodes(6);
+  }
+  ed->UpdateScreenPoints();
+  EXPECT_EQ(ed->ScreenPoints().size(), 3u * 6 + 1);
 
   // The shown material goes: the rollout lets go of it.
   holders.pop_back();
@@ -233,6 +271,35 @@
   Choose(IDC_MTLEX_SBLEND_BLEND, 2);
   Click(IDC_PRESET_ADD);
   proc->UpdateBlendControls();
+}
+
+TEST_F(MtlExRolloutTest, SwitchingBackAndForthReusesTheRollout) {
+  Zvr3MtlEx* materials[] = {NewEx(), NewEx()};
+  {
+    HoldSuspend suspend;
+    materials[0]->GetParamBlock(0)->SetValue(kExSblendBlend, 0, 2);
+    materials[1]->GetParamBlock(0)->SetValue(kExSblendBlend, 0, 7);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(materials[0]));
+  Zvr3MtlExDlgProc* const before = proc;
+  const HWND page = map->GetHWnd();
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    Zvr3MtlEx* shown = materials[i % 2];
+    Zvr3MtlEx* other = materials[(i + 1) % 2];
+    ASSERT_NO_FATAL_FAILURE(Open(shown));
+    // The dialog is rebound, not made again.
+    ASSERT_EQ(proc, before);
+    EXPECT_EQ(map->GetHWnd(), page);
+    EXPECT_EQ(proc->GetMaterial(), shown);
+    EXPECT_EQ(Selected(IDC_MTLEX_SBLEND_BLEND), i % 2 ? 7 : 2);
+    // The frame holds one editor: a leftover window could go on painting behind it.
+    EXPECT_EQ(other->GetPolygon()->EditorMap(), nullptr);
+    ASSERT_NE(shown->GetPolygon()->EditorMap(), nullptr);
+    HWND editor = shown->GetPolygon()->EditorMap()->GetHWnd();
+    EXPECT_EQ(GetWindow(Item(IDC_POLY_FRAME), GW_CHILD), editor);
+    EXPECT_EQ(GetWindow(editor, GW_HWNDNEXT), nullptr);
+  }
 }
 
 TEST_F(MtlExRolloutTest, PresetsHoldTheShapeOnly) {
